The random and mutated mailbox tests do avoidable work of their own around each scan. Generated lines, some of about 100 KB, are built in temporary strings and then copied. The list check copies the whole message list into separate strings before looking at it, and the reader check runs an assertion for each line feed. Make this cheaper, so that the time goes to the scanner and the reader. Each seed must still give exactly the same mailbox bytes, and the checks on list lines and reader text must stay at least as strict as today.

Both fuzz tests run 200 seeds, and each seed generates a mailbox, scans it, checks the list and then loads the messages. The scan and the loading are what the tests exist for. The generation and the checking around them are overhead, and they allocate and copy more than they need to. I want to cut that overhead without changing what is tested.

The clearest waste is in `RandomLine`, which returns a `std::string`. Its long-line case draws a length that is occasionally 100000, grows a local string in 36-byte pieces up to that length, and returns it. The caller then appends the result to `out`. Every byte is therefore written into a temporary, moved again whenever the temporary reallocates, and finally copied into the mailbox, which also has to grow. The binary case likewise fills a temporary with zero bytes before it overwrites them with random ones.

The cure is to append directly to the mailbox. The long-line loop then needs a starting offset, because its condition must measure the current line and not the whole mailbox. With a drawn length of 100000 and no "From " prefix, the present loop appends 2778 pieces and produces a line of 100008 bytes. The new loop compares `out.size() - start` with the same length, so it also stops after 2778 pieces and 100008 bytes, but those bytes go straight to where they are needed.

The sequence of random draws has to stay as it is, because the seeds are fixed and a seed is only useful if it names the same mailbox every time. In the long-line case the length is drawn first and the byte that decides on the "From " prefix second. In the binary case the length comes before the bytes. I keep that order, and I keep the distribution types and bounds too, since a different integer type could consume the generator differently. In `RandomMailbox` the `crlf` flag is still drawn before the line count.

The mailbox string itself can outlive one seed. Today each pass through the test loop constructs a new one and grows it from nothing. If the test owns the string and the generator clears and refills it, the capacity reached by one large mailbox serves the later ones. `clear()` does not have to promise this formally, but the usual standard libraries keep the capacity, and the contents are correct either way.

Reusing that buffer does not hide anything from a sanitizer build. The fixture writes the mailbox to a file and the scanner reads the file, so the scanner never works on the test's own string. Spare capacity in `mbox` cannot mask an out-of-bounds read in the scanner.

`MutatedMailbox` has the same pattern on a smaller scale. For each of its 1 to 12 messages it concatenates literals and `std::to_string(i)` into temporaries and copies the result into `mbox`, converting the number twice. Appending the pieces in place and converting the number once gives the same text. For message 0 that is still a line starting `From m0@example.org`, followed by the date, status and `Message-ID: <0@x>` lines. The gain is modest because these mailboxes are small, but it lets both generators fill a buffer owned by the caller in the same way.

I considered building the twelve-message mailbox once and copying a prefix of it for each seed. That would save slightly more, but it needs a table of message ends and some static state for a string of a few kilobytes. Appending in place is simpler and keeps the generator readable.

The list check is the next cost. `Lines()` creates a string for every list line and pushes a copy of it into a vector, although this check looks at one line at a time and needs only its number and its length. Other mailbox tests probably want the whole vector, so the fixture helper stays as it is. Here I ask the list box directly for the count, then for each line's length and text, and read the text into one small buffer on the stack.

The fixed buffer makes the order of the checks matter. The present code checks the 81-byte limit last, after the text has been fetched. The new code has to check it before the fetch, because the buffer holds exactly 81 bytes and the terminating zero. It also rejects a negative length, which is what the list box gives as `LB_ERR`, before the length is used as an index.

The present string is sized to the reported length, so a sanitizer could probably notice `LB_GETTEXT` writing past it, at least for lines long enough to live on the heap. A shared 82-byte buffer would miss that for shorter lines. To make up for it, I assert that the byte at the reported length is zero after the fetch. I also zero the first byte before each fetch, so that a fetch that writes nothing cannot pass on the previous line's number.

For the number itself, `std::sscanf` interprets a format string for every line just to read one integer. `std::strtol` skips leading blanks in the same way and reports through its end pointer whether it found any digits. With three messages and `sort` equal to 0, the expected numbers are 3, 2 and 1 from the top. A first line that begins with blanks and then 3 gives 3 under both calls, and a line with no number fails under both: today because `sscanf` does not return 1, afterwards because the end pointer has not moved.

The reader check loads each message and then evaluates `ASSERT_TRUE` once per line feed. One assertion per message is enough if a plain loop walks the line feeds for as long as each has a carriage return before it. For the text `"a\r\nb\n"`, the first line feed is at offset 2 and passes, and the second is at offset 4 after `b`. Today the second one fails its own assertion. The new loop stops there, and the single comparison with `npos` fails and also reports offset 4. For `"a\r\n"` the search runs out and the comparison passes. A line feed at offset 0 still fails, because the `lf > 0` condition stays.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is that the list has `n` lines, that each has the expected number and is no longer than 81 bytes, and that every line feed in the reader text follows a carriage return. The includes follow the code: `std::strtol` needs `<cstdlib>`, while `<cstdio>` and `<vector>` served only the list check.

@@ -2,11 +2,10 @@
 // bytes, the scan ends, reads nothing out of bounds (the sanitizer build
 // reports that) and leaves an index whose shape the rest of the program
 // relies on; the reader then loads every listed message's text.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 
@@ -53,30 +52,45 @@
         }
         ASSERT_LE(static_cast<size_t>(msgmeta[static_cast<size_t>(n) + 1].fromOffset), mbox.size());
 
-        std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+        // The list's lines are read one after the other into one buffer, not
+        // into a string each as Lines() does. A line's length is checked
+        // before its text is fetched, so the text and its zero byte fit.
+        constexpr LRESULT kLongestLine = 81;
+        char line[kLongestLine + 1];
+        ASSERT_EQ(SendMessage(hListBox, LB_GETCOUNT, 0, 0), n);
         for (int k = 0; k < n; ++k) {
-            int want = sort == 0 ? n - k : k + 1;
-            int got = 0;
-            ASSERT_EQ(std::sscanf(lines[static_cast<size_t>(k)].c_str(), "%d", &got), 1);
+            const WPARAM at = static_cast<WPARAM>(k);
+            const LRESULT length = SendMessage(hListBox, LB_GETTEXTLEN, at, 0);
+            ASSERT_GE(length, 0) << "line " << k;
+            ASSERT_LE(length, kLongestLine) << "line " << k;
+            // A fetch that writes nothing must not leave the last line's number.
+            line[0] = '\0';
+            SendMessage(hListBox, LB_GETTEXT, at, reinterpret_cast<LPARAM>(line));
+            ASSERT_EQ(line[length], '\0') << "line " << k;
+            const int want = sort == 0 ? n - k : k + 1;
+            char *end = nullptr;
+            const long got = std::strtol(line, &end, 10);
+            ASSERT_TRUE(end != line) << "line " << k;
             ASSERT_EQ(got, want) << "line " << k;
-            ASSERT_LE(lines[static_cast<size_t>(k)].size(), 81u) << "line " << k;
         }
         EXPECT_TRUE(boxes_.empty());
 
         for (int i = 1; i <= n; ++i) {
             display_mail(static_cast<DWORD>(i));
             // Every line of the reader text ends in CR LF, as the edit
-            // control breaks its lines.
-            for (size_t lf = readerText.find('\n'); lf != std::string::npos;
-                 lf = readerText.find('\n', lf + 1))
-                ASSERT_TRUE(lf > 0 && readerText[lf - 1] == '\r') << "message " << i;
+            // control breaks its lines: the search stops early only at a line
+            // feed without its carriage return.
+            size_t lf = readerText.find('\n');
+            while (lf != std::string::npos && lf > 0 && readerText[lf - 1] == '\r')
+                lf = readerText.find('\n', lf + 1);
+            ASSERT_EQ(lf, std::string::npos) << "message " << i;
         }
     }
 };
 
-// The kinds of line a mailbox is made of, good and bad.
-std::string RandomLine(std::mt19937 &rng) {
+// Appends to `out` a line, without its end, of one of the kinds a mailbox is
+// made of, good and bad. The order of the draws is part of what a seed means.
+void AppendRandomLine(std::mt19937 &rng, std::string &out) {
     static const char *const kLines[] = {
         "From ann@example.org Mon Jan  3 10:00:00 1994",
         "From bob at example.org  Tue Feb 14 09:05 +0100 2023",
@@ -106,45 +120,53 @@
     std::uniform_int_distribution<int> byte(0, 255);
     switch (kind(rng)) {
         case 0: {  // binary bytes
-            std::string s(std::uniform_int_distribution<size_t>(1, 200)(rng), '\0');
-            for (char &c : s) c = static_cast<char>(byte(rng));
-            return s;
+            size_t len = std::uniform_int_distribution<size_t>(1, 200)(rng);
+            for (; len > 0; --len) out += static_cast<char>(byte(rng));
+            break;
         }
         case 1: {  // a long line, now and then 100 KB, sometimes a "From " line
             size_t len = std::uniform_int_distribution<int>(0, 20)(rng) == 0
                              ? 100000
                              : std::uniform_int_distribution<size_t>(70, 3000)(rng);
-            std::string s = byte(rng) < 64 ? "From " : "";
-            while (s.size() < len) s += "abcdefghij Mon Jan  3 10:00:00 1994 ";
-            return s;
+            const size_t start = out.size();
+            if (byte(rng) < 64) out += "From ";
+            while (out.size() - start < len) out += "abcdefghij Mon Jan  3 10:00:00 1994 ";
+            break;
         }
         default:
-            return kLines[pick(rng)];
-    }
-}
-
-std::string RandomMailbox(std::mt19937 &rng) {
+            out += kLines[pick(rng)];
+            break;
+    }
+}
+
+// Makes `out` a mailbox of random lines. The caller keeps the string from one
+// seed to the next, so that its memory is used again.
+void RandomMailbox(std::mt19937 &rng, std::string &out) {
     static const char *const kEnds[] = {"\n", "\n", "\r\n", "\r", "\n\r", "\x1a\n", ""};
     std::uniform_int_distribution<int> lines(0, 60);
     std::uniform_int_distribution<size_t> end(0, std::size(kEnds) - 1);
     bool crlf = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-    std::string out;
+    out.clear();
     for (int i = lines(rng); i > 0; --i) {
-        out += RandomLine(rng);
+        AppendRandomLine(rng, out);
         size_t e = end(rng);
         out += e < 2 ? (crlf ? "\r\n" : "\n") : kEnds[e];
     }
-    return out;
-}
-
-// A well-formed mailbox, then bytes flipped, inserted, deleted or cut.
-std::string MutatedMailbox(std::mt19937 &rng) {
-    std::string mbox;
+}
+
+// Makes `mbox` a well-formed mailbox, then flips, inserts, deletes or cuts
+// bytes. The caller keeps the string, as for RandomMailbox.
+void MutatedMailbox(std::mt19937 &rng, std::string &mbox) {
+    mbox.clear();
     int count = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int i = 0; i < count; ++i) {
-        mbox += "From m" + std::to_string(i) + "@example.org Mon Jan  3 10:00:00 1994\n";
-        mbox += "Date: Mon, 3 Jan 1994 10:00:00\nStatus: RO\nMessage-ID: <" + std::to_string(i) +
-                "@x>\nSubject: s\n\nbody\nFrom inside the body\n\n";
+        const std::string number = std::to_string(i);
+        mbox += "From m";
+        mbox += number;
+        mbox += "@example.org Mon Jan  3 10:00:00 1994\n"
+                "Date: Mon, 3 Jan 1994 10:00:00\nStatus: RO\nMessage-ID: <";
+        mbox += number;
+        mbox += "@x>\nSubject: s\n\nbody\nFrom inside the body\n\n";
     }
     static const char kSpecial[] = {'\0', '\r', '\n', '\x1a', ' ', 'F', ':', '\xff'};
     std::uniform_int_distribution<int> byte(0, 255);
@@ -168,14 +190,14 @@
                 break;
         }
     }
-    return mbox;
 }
 
 TEST_F(FuzzScan, RandomMailboxesKeepTheIndexWhole) {
     long listed = 0;
+    std::string mbox;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        std::string mbox = RandomMailbox(rng);
+        RandomMailbox(rng, mbox);
         ScanAndCheck(mbox, static_cast<int>(seed % 2), "random seed " + std::to_string(seed),
                      listed);
         if (HasFatalFailure()) return;
@@ -186,9 +208,10 @@
 
 TEST_F(FuzzScan, MutatedMailboxesKeepTheIndexWhole) {
     long listed = 0;
+    std::string mbox;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        std::string mbox = MutatedMailbox(rng);
+        MutatedMailbox(rng, mbox);
         ScanAndCheck(mbox, static_cast<int>(seed % 2), "mutated seed " + std::to_string(seed),
                      listed);
         if (HasFatalFailure()) return;
